CorpusB3D() trusts index rows that it has read only in part. A raw-mode row from ASSIMP_DETAILS.tsv with a broken bounding box still marks its file as having good figures, with zeros in the gaps, while a face or bone count that is no number throws and loses the whole corpus. A manifest row is dropped when "file: " appears earlier in its notes, and a note cut off inside the last count is accepted. Incomplete, malformed or negative figures should not be used: such a manifest row is dropped, and such a raw-mode row leaves its file unchanged in the corpus.

CorpusB3D() joins two tab-separated indexes, and the tests treat the result as reference data. A wrong number in it is therefore worse than a missing one. If a count or a box is misread, the loader gets blamed for a difference that really comes from the index. The weakness in the present lines is that both reading steps accept text they have understood only partly.

The clearest case is the raw-mode row. The loop sets `assimp_ok` to true first and only then reads the columns. The two `std::sscanf` calls for `cols[14]` and `cols[15]` ignore their return values, and the comment above them admits that missing fields keep their zero start values. So a file can say that its figures are good while part of its box was never read.

Take a minimum column holding `0.5 1.5`. Today `assimp_min` becomes 0.5, 1.5, 0 and `assimp_ok` is true, so a comparison would run against a z of 0 that nobody wrote down. A column holding `0 1 2,5` is subtler: all three conversions succeed, z is read as 2, and the `,5` is ignored. With the new reading, neither column counts as a point, and the file keeps `assimp_ok` as it was, which is false unless an earlier row for the same path was good.

The two counts in the same row fail in the opposite direction. `std::stoi(cols[6])` on `n/a` throws `std::invalid_argument`, and nothing in this loop catches it, so one bad cell costs the caller every file collected so far. Meanwhile `12x` passes quietly as 12 and `-1` passes as -1, although neither is a count. I want one rule for all of these: a column is either a whole non-negative number that fits an int, or the row is not used.

The manifest side has two gaps. The first is that `notes.find("file: ")` looks only at the first occurrence. A note such as `texture file: a.png; file: 1 MESH/4 verts/2 tris/1 TRIS chunks/0 BRUS/0 BONE/0 KEYS chunks/0 ANIM` sends the scan to `a.png`, where the first `%d` fails, and the row is dropped even though its eight counts are all present. Trying each occurrence in turn reaches the second one and gives 1 mesh, 4 vertices and 2 triangles.

The second gap is at the end of the format. `std::sscanf` returns the number of conversions, so it returns 8 as soon as the last `%d` is stored, whether or not ` ANIM` follows. If a note that should end in `12 ANIM` is cut after the `1`, the present code keeps the row with `anims` equal to 1. The new reader wants the unit after every count, the last one included, so the truncated note no longer yields a number that merely looks right.

I considered keeping the long `std::sscanf` and appending `%n` to detect the trailing word. That would close the truncation gap, but it would still let a negative count through, and `%d` has no defined result for a number too large for an int. Since the raw-mode counts need a range check anyway, I prefer a single `ReadCount` that both indexes share. It uses `std::strtoll`, which saturates on overflow, so one comparison with the int maximum covers the oversized case without looking at errno.

With that reader, the note becomes a small table, `kNoteCounts`, that pairs each `CorpusFile` member with the text that follows its number. The pairing is easier to check by eye than eight conversions matched by position against eight pointers. The order and the words are the ones in the present format string. `SkipText` also lets a space stand for any run of white space, including none, because that is how the scan treats it today and I do not want a note with a double space to fall out.

Both readers work on a copy of the `CorpusFile` and assign it back only when everything has been read. For the notes this matters because there can now be more than one attempt, and a failed first attempt must not leave some counts behind for the next. For the raw-mode row it means that `assimp_ok`, the two counts and the two corners change together or not at all. If a path has two raw rows and the later one is malformed, the earlier figures stay whole, where today the later row would overwrite some of them.

The alternative for a malformed raw-mode row is to fail loudly, as `std::stoi` does now. I decide against it because the manifest loop already has a policy for bad rows, which is to leave them out, and because an exception from here hides every healthy file behind one cell. The file itself stays in the corpus with its manifest counts, so it can still be parsed and checked. The price is that a damaged index reduces coverage quietly, and a test that cares about this can count the files whose `assimp_ok` is true.

For well-formed rows the results should be the same. Leading white space before a number is still skipped, because `std::strtoll` and `std::strtof` skip it as the present calls do, and trailing white space in a column is allowed explicitly. The filters on column count, mode and the `0` in column 3 stay as they are. Extra text after the eighth unit in a note is still ignored, since notes are free text and only the run of counts has a fixed shape.

One point needs checking against the real index files. A raw-mode row whose box column is blank, perhaps for a model without geometry, passes today with a zero box and will no longer set `assimp_ok`. I think that is right, because there is no box to compare with, but if the corpus test expects a fixed number of such files, that number has to be confirmed. The same goes for any manifest note that spells the last unit differently, though the present format makes that unlikely.

I deliberately leave the meaning of the numbers alone. `ReadPoint` does not ask whether the minimum lies below the maximum, nor whether a value is finite, because the present code accepts such values and they would be a statement by the other importer, not a reading error. The signature of `CorpusB3D()` and the fields of `CorpusFile` also stay, so the corpus test that calls it needs no change.

A test should pin down the boundary between complete and incomplete rows. The useful cases are a note with an earlier `file: `, a note cut before ` ANIM`, a box with two numbers, a box with a stray comma, and the counts `n/a`, `12x` and `-1`. For the raw-mode cases the check is that the file is still present, that `assimp_ok` is false, and that the counts and both corners are still zero. Such a test probably needs its own small models folder, since the readers are local to this source and the paths come from `ModelsDir()`.

@@ -1,7 +1,9 @@
 // The B3D fixture builder and the corpus index shared by the B3D tests.
 #include "support/b3d_fixture.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 namespace b3dtest {
 
@@ -133,25 +135,114 @@
               Cat({Vrts({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}), Tris(-1, {0, 1, 2, 0, 2, 3})}));
 }
 
+namespace {
+
+// Moves `p` past `text`. A space in `text` stands for any run of white space, even an empty one, as
+// it does in a scanf format.
+bool SkipText(const char*& p, const char* text) {
+  const char* q = p;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    } else if (*q++ != *text) {
+      return false;
+    }
+  }
+  p = q;
+  return true;
+}
+
+// True when only white space is left at `p`.
+bool AtEnd(const char* p) { return SkipText(p, " ") && *p == '\0'; }
+
+// Reads the count at `p` and moves `p` past it. A negative number is no count, and one too large
+// for an int is refused too (strtoll saturates, so the comparison catches every such number).
+bool ReadCount(const char*& p, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p || v < 0 || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  p = end;
+  return true;
+}
+
+// A column that holds one count and nothing else.
+bool ReadCountColumn(const std::string& column, int& out) {
+  const char* p = column.c_str();
+  return ReadCount(p, out) && AtEnd(p);
+}
+
+// A column that holds x, y and z and nothing else.
+bool ReadPoint(const std::string& column, std::array<float, 3>& out) {
+  const char* p = column.c_str();
+  for (float& f : out) {
+    char* end = nullptr;
+    f = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  return AtEnd(p);
+}
+
+// The counts in a manifest note, in their order there, each with the text that follows its number.
+struct NoteCount {
+  int CorpusFile::*field;
+  const char* unit;
+};
+constexpr NoteCount kNoteCounts[] = {
+    {&CorpusFile::meshes, " MESH/"},
+    {&CorpusFile::vertices, " verts/"},
+    {&CorpusFile::tris, " tris/"},
+    {&CorpusFile::tris_chunks, " TRIS chunks/"},
+    {&CorpusFile::brushes, " BRUS/"},
+    {&CorpusFile::bones, " BONE/"},
+    {&CorpusFile::keys_chunks, " KEYS chunks/"},
+    {&CorpusFile::anims, " ANIM"},
+};
+
+// Takes the counts from the first "file: " in `notes` that all of them follow. The notes are free
+// text, so an earlier "file: " may belong to something else. `c` changes only on success.
+bool ReadNoteCounts(const std::string& notes, CorpusFile& c) {
+  const std::string start = "file: ";
+  for (std::size_t at = notes.find(start); at != std::string::npos;
+       at = notes.find(start, at + 1)) {
+    const char* p = notes.c_str() + at + start.size();
+    CorpusFile found = c;
+    bool complete = true;
+    for (const NoteCount& n : kNoteCounts)
+      complete = complete && ReadCount(p, found.*n.field) && SkipText(p, n.unit);
+    if (!complete) continue;
+    c = found;
+    return true;
+  }
+  return false;
+}
+
+// Takes the other importer's figures from a raw-mode row of at least 16 columns. They are set
+// together with assimp_ok or, when any of them does not parse, not at all.
+void ReadAssimpFigures(const std::vector<std::string>& cols, CorpusFile& c) {
+  CorpusFile found = c;
+  if (!ReadCountColumn(cols[6], found.assimp_faces) ||
+      !ReadCountColumn(cols[7], found.assimp_bones) || !ReadPoint(cols[14], found.assimp_min) ||
+      !ReadPoint(cols[15], found.assimp_max))
+    return;
+  found.assimp_ok = true;
+  c = found;
+}
+
+}  // namespace
+
 std::vector<CorpusFile> CorpusB3D() {
   std::vector<CorpusFile> out;
   for (const auto& cols : bytefix::ReadTsv(ModelsDir() + "/MANIFEST.tsv")) {
     // Only rows with at least 13 columns, type b3d and a path under b3d/ are kept. A missing
     // manifest gives no rows, so the result is empty.
     if (cols.size() < 13 || cols[1] != "b3d" || cols[0].rfind("b3d/", 0) != 0) continue;
-    const std::string& notes = cols[12];
-    const std::size_t at = notes.find("file: ");
     CorpusFile c;
     c.path = cols[0];
-    // A row whose notes lack "file: " or any of the eight counts is dropped rather than kept with
-    // zeros.
-    if (at == std::string::npos ||
-        std::sscanf(notes.c_str() + at,
-                    "file: %d MESH/%d verts/%d tris/%d TRIS chunks/%d BRUS/%d BONE/%d KEYS "
-                    "chunks/%d ANIM",
-                    &c.meshes, &c.vertices, &c.tris, &c.tris_chunks, &c.brushes, &c.bones,
-                    &c.keys_chunks, &c.anims) != 8)
-      continue;
+    // A row whose notes lack "file: " or any of the eight counts with its unit is dropped rather
+    // than kept with zeros.
+    if (!ReadNoteCounts(cols[12], c)) continue;
     out.push_back(c);
   }
   // The other importer's raw-mode figures.
@@ -161,15 +252,8 @@
     if (cols.size() < 16 || cols[1] != "raw" || cols[3] != "0") continue;
     for (CorpusFile& c : out) {
       if (c.path != cols[0]) continue;
-      c.assimp_ok = true;
-      // std::stoi throws when a count column is not a number.
-      c.assimp_faces = std::stoi(cols[6]);
-      c.assimp_bones = std::stoi(cols[7]);
-      // When a box column does not parse, the fields it misses keep their zero start values.
-      std::sscanf(cols[14].c_str(), "%f %f %f", &c.assimp_min[0], &c.assimp_min[1],
-                  &c.assimp_min[2]);
-      std::sscanf(cols[15].c_str(), "%f %f %f", &c.assimp_max[0], &c.assimp_max[1],
-                  &c.assimp_max[2]);
+      // A row with a count or box column that does not parse leaves the file as it is.
+      ReadAssimpFigures(cols, c);
     }
   }
   return out;
